When a screen benchmark cannot run, it reports "no offscreen frame or no scene (build the assets first)" whatever went wrong, so the reader has to guess. Some failures are not reported at all. A scratch folder that could not be made, a scene file that was not written, a scene that stops loading in the timed loops and listed art replaced by the placeholder checker all go unnoticed or give meaningless figures. Each of these should skip the benchmark with a message naming its own cause. Healthy runs should measure the same steps as today.

These benchmarks are only worth running if each figure belongs to the screen it is named after. Today the set-up and the timed loops let several failures through. Apart from a missing list content, the failures they do catch all end in one sentence, "no offscreen frame or no scene (build the assets first)". That sentence covers at least two unrelated causes and recommends a remedy that fits only some of them.

The first weak point is `SceneFolder`. Its constructor calls `std::filesystem::create_directories(scratch_.path() / "scenes")` without asking whether the scratch folder exists. `ScratchFolder` has an `ok()` for exactly this, and its path is empty when `mkdtemp` fails. An empty path joined with "scenes" is the relative path `scenes`, so the directory is made in whatever folder the run was started from. The generated `List.json` and `Empty.json` land there too, and an empty path becomes the first asset root.

The same call is the overload that throws. If the scratch folder exists but the directory inside it cannot be made, a `filesystem_error` leaves the constructor. No handler stands near it, so it would probably end the whole run rather than one benchmark. With the `std::error_code` overload, the failure becomes text that can be reported for the benchmark concerned.

`Write` has the matching gap. It streams `scene.dump()` into a temporary `std::ofstream` and never looks at the state of the stream. On a full disk, a scene of 10,000 entries could be cut short, and the reader would then be told to build the assets. I name the stream, close it and test it afterwards, because buffered data may fail only when it is flushed. `Write` stops being `const`, since it now records the failure. Both places that use it hold a plain `SceneFolder`, so they still compile.

I considered throwing from these places, but the code already handles failure by testing something and calling `state.SkipWithError`. Keeping the reason as a string, empty when all is well, fits that. `SceneFolder` exposes `problem()` and `Bench` gets a `problem` member. The first cause found is kept: `Write` does nothing once the folder has a problem, and `Bench` does not load any art after one. A later, derived failure therefore cannot hide the real one.

Scene loads come next. `Bench::Open` returns false when `LoadNow("List")` fails, but `Leave` ignores the result of `LoadNow("Empty")` and draws a frame anyway. If the empty scene failed to load, the list would probably still be on screen and the leave time would be that of an ordinary frame. Both now go through a small `Show`, which loads the named scene, records why it could not, and draws the frame only after a successful load.

The timed loops have the same hole from the other side. The `Open` loop discards the result of `b.Open()`, and so does the `Leave` loop. A load that fails after the warm-up would make opening look almost free. I check the results inside the loops and return through `SkipWithError`, which the benchmark library allows from a range-based loop once an error has been set. In both loops the clock is read before the result of the timed step is examined, so reporting the skip stays outside the measured interval. What the check adds inside it is a test of an empty string, which is negligible beside loading a scene and drawing a frame.

For a failed load, the useful detail already exists. `LoadNow` writes a log line when the scene is missing, but the benchmarks turn off the echo to standard error, so nobody sees it. `LoadProblem` appends the last entry of `LogLines()` to "scene List did not load". Turning the echo back on would be the alternative, but it would let every other log line into the benchmark table. If the log happens to be empty, the message simply ends after "did not load".

Missing art is the quietest case. `TextureCache::Get` returns a 64x64 checker for a file it cannot find, so `art` fills up, the scene loads and the benchmark reports a figure for a screen of checkers. The advice to build the assets is therefore not given in the case where it fits best. `ArtProblem` asks the cache for each path in `kArt` and in the icons of the list, uses `IsPlaceholder` on the result, and names every path that came back as the placeholder.

Two examples show the difference. Suppose `ui/star_on.png` is absent: at present `BM_ScreenFrame` runs to the end and prints a time, while with the check it is skipped with "missing art (build the assets first): ui/star_on.png". Suppose instead that the temporary folder is read-only: at present the files go to `scenes` under the working directory, and the benchmark may even succeed from there. With the check nothing is written outside the scratch folder, and the message says there is no scratch folder for the scene files and asks whether the temporary folder is writable.

The replay baseline needs the same treatment without `Bench`, because it uses `bench::Screen` and must run without the game's memory policy. Its combined condition splits into separate checks: the screen, the scene folder, the load and the art. `Screen::ok()` is false both without offscreen media and without its data folder, so that message names both, which is as precise as `Screen` permits. The art check comes after the scene is open, so it consults the cache the screen has installed and lets go of each handle at once. A handle kept in a local variable declared before the screen could outlive the renderer that owns the texture.

I leave one thing out on purpose. `SceneManager::LastProblems()` lists unknown fields and dangling references even after a load that succeeds, and treating those as fatal is tempting. Whether the shipped entry template loads entirely without such entries still has to be checked, and skipping a benchmark over a harmless one would lose a figure that is good today. The "no list content" message already names a single cause, so it stays too.

There is one visible consequence for anyone who runs these without baked art. Benchmarks that used to print times for checkers now report an error. I think that is right, because those times cannot be compared with a proper run, but it is worth a sentence in the comment at the top so the skip does not come as a surprise.

To check the result, I would run the suite once with assets built and confirm that every benchmark still reports its time and counters. Then I would run it with one listed icon renamed, and with `TMPDIR` pointing at a folder that cannot be written. Each run should give the specific message, and the second should leave no `scenes` folder in the working directory. A failure in the middle of a loop is harder to provoke by hand; removing the generated scene files while a long benchmark runs would probably do it.

@@ -14,6 +14,8 @@
 //                        what drawing them costs by itself.
 // The art is loaded once for the whole run (the benchmark holds it), so opening measures the scene, not
 // the decoder. A frame's cost should hardly grow with N; opening and leaving should grow linearly.
+// A benchmark that cannot be set up, or whose scenes stop loading while it runs, is skipped with the reason
+// as its error. Listed art that is missing counts too: the checker shown instead would be measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -124,23 +127,61 @@
     return ScrollScene({{"EntryButton", {{"$include", "templates/entry_button.json"}}}}, std::move(content));
 }
 
-// A folder of generated scene files put in front of the build's asset roots for one benchmark.
+// A folder of generated scene files put in front of the build's asset roots for one benchmark. When it cannot
+// be made, the roots are left alone and nothing is written.
 class SceneFolder {
 public:
     SceneFolder() {
-        std::filesystem::create_directories(scratch_.path() / "scenes");
+        if (!scratch_.ok()) {
+            problem_ = "no scratch folder for the scene files (is the temporary folder writable?)";
+            return;
+        }
+        const auto scenes = scratch_.path() / "scenes";
+        std::error_code ec;
+        std::filesystem::create_directories(scenes, ec);
+        if (ec) {
+            problem_ = "cannot make the folder " + scenes.string() + ": " + ec.message();
+            return;
+        }
         auto roots = Resources::DefaultRoots();
         roots.insert(roots.begin(), scratch_.path());
         Resources::SetRoots(std::move(roots));
     }
     ~SceneFolder() { Resources::SetRoots(Resources::DefaultRoots()); }
-    void Write(const std::string& name, const json& scene) const {
-        std::ofstream(scratch_.path() / "scenes" / (name + ".json")) << scene.dump();
-    }
+    void Write(const std::string& name, const json& scene) {
+        if (!problem_.empty()) return;
+        const auto file = scratch_.path() / "scenes" / (name + ".json");
+        std::ofstream out(file);
+        out << scene.dump();
+        out.close();  // flushes, so a full disk shows here
+        if (!out) problem_ = "cannot write the scene file " + file.string();
+    }
+    // The first thing that went wrong with the folder or its files; empty when nothing did.
+    const std::string& problem() const { return problem_; }
 
 private:
     bench::ScratchFolder scratch_;
+    std::string problem_;
 };
+
+// Why a scene did not load: the engine logs the reason, but the benchmarks silence the log's echo, so its
+// last line is repeated here.
+std::string LoadProblem(const std::string& scene) {
+    std::string problem = "scene " + scene + " did not load";
+    if (!LogLines().empty()) problem += ": " + LogLines().back();
+    return problem;
+}
+
+// Names the files of kArt and `icons` that the texture cache shows its placeholder for; empty when it has
+// them all.
+std::string ArtProblem(const std::vector<std::string>& icons) {
+    TextureCache& textures = *Services::Get().textures;
+    std::string missing;
+    for (const auto* paths : {&kArt, &icons})
+        for (const auto& path : *paths)
+            if (textures.IsPlaceholder(textures.Get(path))) missing += (missing.empty() ? "" : ", ") + path;
+    return missing.empty() ? missing : "missing art (build the assets first): " + missing;
+}
 
 // Everything one screen benchmark needs: the offscreen frame, the scene files and the art held loaded.
 struct Bench {
@@ -151,20 +192,25 @@
         media = MediaStack::Offscreen({bench::kFrameWidth, bench::kFrameHeight});
         folder.Write("List", scene);
         folder.Write("Empty", {{"objects", json::array()}});
-        if (!media) return;
+        problem = media ? folder.problem() : "no offscreen frame";
+        if (!problem.empty()) return;
         for (const auto& path : kArt) art.push_back(Services::Get().textures->Get(path));
         for (const auto& path : icons) art.push_back(Services::Get().textures->Get(path));
+        problem = ArtProblem(icons);
     }
     ~Bench() { Engine::Reset(); }
-    // Opens the list and shows its first frame.
-    bool Open() {
-        if (!SceneManager::LoadNow("List")) return false;
+    // Opens the list, or leaves it for the empty screen, and shows the first frame. False, with the reason in
+    // `problem`, when the scene does not load or the set-up had failed already.
+    bool Open() { return Show("List"); }
+    bool Leave() { return Show("Empty"); }
+    bool Show(const std::string& scene) {
+        if (!problem.empty()) return false;
+        if (!SceneManager::LoadNow(scene)) {
+            problem = LoadProblem(scene);
+            return false;
+        }
         Engine::Frame(kStep);
         return true;
-    }
-    void Leave() {
-        SceneManager::LoadNow("Empty");
-        Engine::Frame(kStep);
     }
     // The frames after leaving a large screen, which free its objects a slice at a time (world.h); the
     // number of them.
@@ -176,6 +222,7 @@
     SceneFolder folder;
     std::unique_ptr<MediaStack> media;
     std::vector<TexturePtr> art;
+    std::string problem;  // why the benchmark cannot go on; empty while it can
 };
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -192,14 +239,13 @@
 
 void Open(benchmark::State& state, const ListKind& kind) {
     Bench b(kind.scene(static_cast<int>(state.range(0))), *kind.icons);
-    if (!b.media || !b.Open()) return state.SkipWithError("no offscreen frame or no scene (build the assets first)");
-    b.Leave();
+    if (!b.Open() || !b.Leave()) return state.SkipWithError(b.problem.c_str());
     b.FramesUntilFreed();
     for (auto _ : state) {
         const auto start = Clock::now();
-        b.Open();
+        const bool opened = b.Open();
         state.SetIterationTime(Seconds(start));
-        b.Leave();
+        if (!opened || !b.Leave()) return state.SkipWithError(b.problem.c_str());
         b.FramesUntilFreed();
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
@@ -207,16 +253,16 @@
 
 void Leave(benchmark::State& state, const ListKind& kind) {
     Bench b(kind.scene(static_cast<int>(state.range(0))), *kind.icons);
-    if (!b.media || !b.Open()) return state.SkipWithError("no offscreen frame or no scene (build the assets first)");
-    b.Leave();
+    if (!b.Open() || !b.Leave()) return state.SkipWithError(b.problem.c_str());
     b.FramesUntilFreed();
     double freeing = 0;
     int frames = 0;
     for (auto _ : state) {
-        b.Open();
+        if (!b.Open()) return state.SkipWithError(b.problem.c_str());
         auto start = Clock::now();
-        b.Leave();
+        const bool left = b.Leave();
         state.SetIterationTime(Seconds(start));
+        if (!left) return state.SkipWithError(b.problem.c_str());
         start = Clock::now();
         frames += b.FramesUntilFreed();
         freeing += Seconds(start);
@@ -240,7 +286,7 @@
 void Frame(benchmark::State& state, const ListKind& kind) {
     const int entries = static_cast<int>(state.range(0));
     Bench b(kind.scene(entries), *kind.icons);
-    if (!b.media || !b.Open()) return state.SkipWithError("no offscreen frame or no scene (build the assets first)");
+    if (!b.Open()) return state.SkipWithError(b.problem.c_str());
     if (!ScrollToTheMiddle(kind, entries)) return state.SkipWithError("no list content");
     const long before = testing_support::ThreadAllocations();
     for (int i = 0; i < 60; ++i) Engine::Frame(kStep);
@@ -257,7 +303,11 @@
     bench::Screen screen;
     SceneFolder folder;  // made after the screen, which sets the asset roots it goes in front of
     folder.Write("List", GridScene(entries));
-    if (!screen.ok() || !screen.Open("List")) return state.SkipWithError("no offscreen frame or no scene (build the assets first)");
+    if (!screen.ok()) return state.SkipWithError("no offscreen frame or no data folder for the run");
+    if (!folder.problem().empty()) return state.SkipWithError(folder.problem().c_str());
+    if (!screen.Open("List")) return state.SkipWithError(LoadProblem("List").c_str());
+    const std::string missing = ArtProblem(kItemIcons);
+    if (!missing.empty()) return state.SkipWithError(missing.c_str());
     if (!ScrollToTheMiddle(kGrid, entries)) return state.SkipWithError("no list content");
     bench::MeasureBareReplay(state, screen);
     state.counters["entries"] = entries;
